The tests that open an answers file never use one holding workstations of more than one user. With a single workstation, the full view and that user's own view contain the same row, so a restricted view that let other users' workstations through could go unnoticed. Please cover a file shared by several evaluators. The password must show all its workstations, and a user key must show just the ones that carry it, in group and number order. Closing the file and reopening it with another user's key must show that user's workstations instead. The program itself should not change.

The test about unknown user keys builds its file with one call to `addWorkstation`, giving group "1", number "7" and user "ana". It then opens the file as "ana" and later with the password "clave", where it expects full access and a `recordCount()` of 1. Both openings therefore lead to the same single workstation. The full view and the restricted view of "ana" are the same set of rows, so these two openings cannot tell whether the restriction picks the right rows out of a mixture.

That distinction is the purpose of the two access levels. The session promises all rows in full access and the user's own rows otherwise, ordered by group and workstation number. To test it, a file needs at least two users with interleaved workstations, and the check has to look at which rows appear. A count alone would accept the right number of wrong rows.

The first thing to settle is the fixture. `addWorkstation` sets `grupo`, `num_p` and `USUARIO` but leaves `Buscar` alone. The session searches workstations by `Buscar`, and `AnswersFile::buscarKey` defines its content as the trimmed group followed by the trimmed number. Once a file holds several rows, leaving that field unset makes them all alike in it. The schema has a unique index, and whether it covers `Buscar` still has to be checked. Filling the field the way the key is defined is right in either case, because the rows then get "17", "18", "21" and "23", which are all different.

For the shared file I want a small builder that creates the file with the password "clave" and adds four workstations, two for "ana" and two for "otro". It adds them deliberately out of order: 2-3, 1-8, 2-1, 1-7. If the view came back in insertion order, the comparison would fail, so the order is checked along with the restriction. I keep every number to one digit, so that comparing as text and comparing by value agree. How "10" sorts against "9" is a separate question that I do not want to mix in here.

To read the view I prefer `valueAt` over moving through the recordset. `valueAt` reads any visible row without changing the current one, so the check does not disturb the window it is observing. The result is a list such as "1-7", "1-8", which shows at once in a failure message which workstation is missing or extra. Reading the grid's model would be the alternative, but that brings in how columns are presented, and the question here is which rows the session holds.

The main case fits a data-driven test with three rows, because the steps are identical and only the typed text and the expectations differ. Typing "clave" should give 1-7, 1-8, 2-1 and 2-3. Typing "ana" should give 1-8 and 2-3, and typing "otro" should give 1-7 and 2-1. If the restriction were dropped, "ana" would get four entries instead of two. If it selected the wrong user, the count would still be two but the list would differ.

The same test can cheaply check what goes with each view. No message should appear, since all three texts are known to the file. `fullAccess()` should be true for the password alone, and `Exportar` should be enabled exactly when access is full. The grid caption ends with the number of rows, so I compare its ending, "/ 4" or "/ 2". I leave out the position before the slash, because which row is current after opening is not the subject.

A second test covers reuse of one window. It opens the shared file as "ana", closes it with `CerrarArchivo`, and opens it again as "otro". The second view must be 1-7 and 2-1, with nothing left over from the first. A new `FormDesklab` for each data row cannot catch leftover state, so this case needs its own function. Each run uses its own `QTemporaryDir`, because creating an answers file never overwrites an existing one and a repeated name in a shared folder would be refused.

The unknown-key test should also stop relying on a single workstation. I add a second one, number "8" for "otro", before the window opens. The view after the corrected password then has to hold two rows, so the expected count goes from 1 to 2, and I compare the list with "1-7" and "1-8" as well. This is stricter than before: today a full-access opening that wrongly showed only the rows of "ana" would still give 1 and pass, whereas now it would give 1 against an expected 2.

All of this stays within the tests and uses calls the session and the recordset already offer. It should pass with the program as it stands, since each expectation follows from what the session states about its view. I avoid keys that differ only in case, such as "Ana", because how the restriction treats case is not something I can take for granted, and a test should not settle it by accident.

@@ -46,6 +46,7 @@
     s.Workstations.addNew();
     s.Workstations.setValue("grupo", grupo);
     s.Workstations.setValue("num_p", numP);
+    s.Workstations.setValue("Buscar", AnswersFile::buscarKey(grupo, numP));
     s.Workstations.setValue("USUARIO", user);
     QVERIFY(s.Workstations.update());
 }
@@ -62,6 +63,29 @@
     });
     w.dispatch("Abrir");
     QVERIFY(done);
+}
+
+// A file with the password "clave" and the workstations of two users, added out of order.
+QString newSharedFile(const QTemporaryDir& dir, const QString& name)
+{
+    const QString path = newFile(dir, name, "clave");
+    addWorkstation(path, "clave", "2", "3", "ana");
+    addWorkstation(path, "clave", "1", "8", "ana");
+    addWorkstation(path, "clave", "2", "1", "otro");
+    addWorkstation(path, "clave", "1", "7", "otro");
+    return path;
+}
+
+// The workstations of the open view as "group-number", in the view's order.
+QStringList workstationsOf(FormDesklab& w)
+{
+    const Recordset& rows = w.session().Workstations;
+    QStringList list;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        list << rows.valueAt(row, rows.fieldIndex("grupo")).toString().trimmed() + "-" +
+                    rows.valueAt(row, rows.fieldIndex("num_p")).toString().trimmed();
+    }
+    return list;
 }
 
 } // namespace
@@ -450,6 +474,7 @@
     {
         const QString path = newFile(m_dir, "CLAVES.pue", "clave");
         addWorkstation(path, "clave", "1", "7", "ana");
+        addWorkstation(path, "clave", "1", "8", "otro");
         FormDesklab w;
         w.show();
         openWithPrompt(w, path, "ana"); // a known user key: no question
@@ -475,7 +500,8 @@
         w.dispatch("Abrir");
         QCOMPARE(prompts, 2);
         QVERIFY(w.session().fullAccess());
-        QCOMPARE(w.session().Workstations.recordCount(), 1);
+        QCOMPARE(w.session().Workstations.recordCount(), 2);
+        QCOMPARE(workstationsOf(w), QStringList({"1-7", "1-8"}));
         const QList<ShownMessage> shown = MessageSeam::shown();
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0].text,
@@ -494,6 +520,51 @@
         QCOMPARE(w.session().Workstations.recordCount(), 0);
         QCOMPARE(w.windowTitle(), QStringLiteral("DESKLAB - Acceso restringido"));
         QCOMPARE(MessageSeam::shownTexts().size(), 1);
+    }
+
+    // In a file shared by several evaluators the password shows every workstation and a user
+    // key only those that carry it, by group and number whatever order they were added in.
+    void viewOfASharedFile_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("fullAccess");
+        QTest::addColumn<QStringList>("seen");
+        QTest::addRow("password") << "clave" << true << QStringList{"1-7", "1-8", "2-1", "2-3"};
+        QTest::addRow("one user") << "ana" << false << QStringList{"1-8", "2-3"};
+        QTest::addRow("another user") << "otro" << false << QStringList{"1-7", "2-1"};
+    }
+
+    void viewOfASharedFile()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, fullAccess);
+        QFETCH(QStringList, seen);
+        QTemporaryDir dir;
+        const QString path = newSharedFile(dir, "COMUN.pue");
+        FormDesklab w;
+        w.show();
+        openWithPrompt(w, path, typed);
+        QVERIFY(MessageSeam::shownTexts().isEmpty());
+        QCOMPARE(w.session().fullAccess(), fullAccess);
+        QCOMPARE(w.bar()->isEnabled("Exportar"), fullAccess);
+        QCOMPARE(workstationsOf(w), seen);
+        QVERIFY(w.gridCaption().endsWith(QString("/ %1").arg(seen.size())));
+        w.dispatch("CerrarArchivo");
+    }
+
+    // The same window opened for the next user keeps nothing of the last one's view.
+    void nextUserSeesOnlyTheirOwn()
+    {
+        QTemporaryDir dir;
+        const QString path = newSharedFile(dir, "TURNOS.pue");
+        FormDesklab w;
+        w.show();
+        openWithPrompt(w, path, "ana");
+        QCOMPARE(workstationsOf(w), QStringList({"1-8", "2-3"}));
+        w.dispatch("CerrarArchivo");
+        openWithPrompt(w, path, "otro");
+        QCOMPARE(workstationsOf(w), QStringList({"1-7", "2-1"}));
+        w.dispatch("CerrarArchivo");
     }
 
     // A key file that gives no password is reported with its path and why; the prompt stays
